In the POSIX terminal code, tty_read_some and tty_write_some each spell out when an inherited descriptor must be polled first and how a system call's result becomes a TtyTransfer. Handling of an interrupted call is mixed into both. State these shared rules once, so the two functions cannot drift apart. Callers must get the same results as today, including the read's retry after an interruption.

Both functions follow the same pattern today. They test g_tty.inherited, call ready_now with POLLIN or POLLOUT, make the system call, turn a positive result into a count, deal with EINTR, and pass the rest to nothing_moved. That helper covers only part of the mapping: it knows EAGAIN and EWOULDBLOCK, but it would report an interrupted call as a terminal that has gone. Each caller therefore has to filter out EINTR first, and nothing in the helper says so. Of the two functions, only the read also explains the reason for polling an inherited descriptor, although the write depends on it just as much.

I want one function that decides whether a transfer may go ahead and one that interprets its result. The first takes over the inherited test, so a descriptor that is not inherited is still used without a poll. The second accepts any result of read or write: a positive one becomes the count, EAGAIN, EWOULDBLOCK and EINTR mean nothing moved for now, and anything else means gone. With EINTR included, the mapping is correct by itself, and the write can return it directly.

The difference between the two functions after an interruption has to stay: tty.h promises that an interrupted read is tried again, whereas an interrupted write reports that nothing moved and leaves the retry to the caller. I keep that loop in tty_read_some as a do-while on EINTR, with the readiness check inside it. An inherited descriptor must be polled again before each retry, because the input may be gone by then and the read would block. I considered a single routine that takes the system call as a parameter, but it would need a retry flag and a size limit for the write, which hides more than it shares.

Some values show that the results hold. If write returns -1 with EINTR, the present code returns a count of 0 and gone false from its own test, and the new mapping gives the same. If read returns 0, both versions give count 0 and gone true. If read returns -1 with EINTR and then 12, both give count 12 and gone false. For 5000 bytes on an inherited descriptor with room, both ask write for at most INHERITED_WRITE_PIECE, which is 1024. The order of the checks matters only for errno, which is still examined straight after the call, with no other call in between.

No caller has to change, since the signatures and results are the same. A test could use a pseudo-terminal to pin down an empty non-blocking read (count 0, not gone), a read after hang-up (gone), and an inherited output that takes no more (count 0, without blocking). The interrupted cases are harder to provoke reliably, so the retry condition deserves a careful look in review.

@@ -51,17 +51,20 @@
     g_tty.inherited = false;
 }
 
-// Whether `fd` is ready for `events` at once.
-bool ready_now(int fd, short events) {
+// Whether a read (POLLIN) or a write (POLLOUT) on `fd` may go ahead. An inherited descriptor
+// blocks: it is used only when a poll says it is ready (or at an end). Others need no poll.
+bool may_transfer(int fd, short events) {
+    if (!g_tty.inherited) return true;
     pollfd p{fd, events, 0};
     return poll(&p, 1, 0) > 0;
 }
 
-// After a read or write that moved nothing (`n`, its result, 0 or -1): nothing now while the
-// terminal has nothing or takes nothing without waiting; else (an end of file, a hang-up, an
-// error) it has gone.
-TtyTransfer nothing_moved(ssize_t n) {
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+// What a read or write has done, from its result `n` (and errno): moved `n` bytes; nothing now
+// while the terminal has nothing or takes nothing without waiting, or when interrupted; else
+// (an end of file, a hang-up, an error) the terminal has gone.
+TtyTransfer transfer_result(ssize_t n) {
+    if (n > 0) return {static_cast<size_t>(n), false};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {};
     return {0, true};
 }
 
@@ -123,22 +126,18 @@
 TtyHandles tty_handles() { return {g_tty.in_fd, g_tty.fd, g_tty.wake_read}; }
 
 TtyTransfer tty_read_some(TtyInput* buffer, size_t count) {
-    for (;;) {
-        // An inherited descriptor blocks: it is read only when a poll says there is input (or an end).
-        if (g_tty.inherited && !ready_now(g_tty.in_fd, POLLIN)) return {};
-        const ssize_t n = read(g_tty.in_fd, buffer, count);
-        if (n > 0) return {static_cast<size_t>(n), false};
-        if (n < 0 && errno == EINTR) continue;
-        return nothing_moved(n);
-    }
+    ssize_t n;
+    do {
+        if (!may_transfer(g_tty.in_fd, POLLIN)) return {};
+        n = read(g_tty.in_fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return transfer_result(n);
 }
 
 TtyTransfer tty_write_some(const char* data, size_t size) {
-    if (g_tty.inherited && !ready_now(g_tty.fd, POLLOUT)) return {};
-    const ssize_t n = write(g_tty.fd, data, g_tty.inherited ? std::min(size, INHERITED_WRITE_PIECE) : size);
-    if (n > 0) return {static_cast<size_t>(n), false};
-    if (n < 0 && errno == EINTR) return {};
-    return nothing_moved(n);
+    if (!may_transfer(g_tty.fd, POLLOUT)) return {};
+    const size_t piece = g_tty.inherited ? std::min(size, INHERITED_WRITE_PIECE) : size;
+    return transfer_result(write(g_tty.fd, data, piece));
 }
 
 void tty_note_update_cut(bool cut) { g_tty.update_cut = cut ? 1 : 0; }
